The yEnc posting tests confirm the header and trailer fields of articles read back from INN, and rely on the project's own decoder for the content. They do not check whether data lines keep the announced width of 128 characters, and the stored data of an empty file is not decoded. We want each yEnc article read back to have its data lines checked for width and for their bytes, independently of the project's decoder. Single-part attachments should also cover bytes that need an escape, and files ending just before, on and just after a line end.

The tests already look closely at what surrounds the data: the `=ybegin` and `=yend` lines, the sizes and the CRCs. The data lines themselves get much less attention. In the multi-part test, the one check next to the place where `text` is stored in `articles` looks for `"\r\n.."`, which is about dots and nothing else. Whether the lines are as wide as the header announces is left open.

That matters because those header and trailer values describe the bytes before encoding. Suppose the encoder broke its lines after 140 characters but still wrote `line=128`. The size and the CRC would be unchanged, and a decoder that takes lines of any reasonable length would still return the right file. The project's line decoder accepts lines of up to 510 characters, so such an article would pass today.

The second weakness is that the content is judged by `Decode`, which runs the project's `TFileDecoder`. That is a valuable round trip, but both ends belong to the same program, so a misreading of the format shared by encoder and decoder would cancel out. The reference encoders used by the tests are deliberately written from the formats alone for this reason, and I want the same independence when reading articles back.

The third gap is the empty file. The call to `Decode` in the multi-part test is guarded by `if (!data.empty())`, so nothing decodes the data section stored for it. Stray characters between its header lines and `=yend` would go unnoticed at that point.

My approach is to read the data lines out of the article text and test them directly. `DataLines` collects what lies between `=ybegin` and `=yend` and leaves out `=ypart`, so it serves both multi-part and single-part articles. `FromYenc` turns those lines back into bytes: a plain character loses 42, an `=` is dropped, and the character after it loses 106. It is a few lines of plain loop with no call into the project's decoder, which is the whole point of having it.

I considered comparing the lines with `ref::YencDataLines` instead, which would need even less code. That would demand the same choice of optional escapes from both encoders. yEnc requires an escape for NUL, LF, CR and `=`, while TAB, space and a leading dot leave some freedom, so two correct encoders may differ in their text. Decoding accepts either choice and still pins the bytes, so it is the fairer check.

The width rule needs care for the same kind of reason. A line of 128 characters may grow to 129 when its last byte needs an escape, because the pair must not be split. So I require at least 128 characters for every line except the last, at most 129 for any line, and for a line of exactly 129 that its 128th character, `line[127]`, is the `=` of that closing pair. The last line may be shorter. The same loop refuses a raw NUL, CR or LF inside a line.

The first part of a file of unescaped bytes shows the effect. With 1350 bytes in the part, a correct encoder writes ten lines of 128 characters and one of 70, and these satisfy the new rules. With breaks after 140 characters there would be nine lines of 140 and one of 90. The existing checks on sizes and CRCs have no quarrel with that, whereas the new upper bound of 129 fails on each of the nine long lines, and the trace names the line.

Random data reaches the awkward columns only by chance, so I also want input built for them. `CriticalBytes` starts with a single `a` and continues with runs of 300 bytes, one run for each byte whose encoded character is NUL, TAB, LF, CR, space, a dot or `=`. It ends with all 256 byte values, which makes 2357 bytes. A run of 300 is longer than two lines, so each of these characters occurs at the start, inside and at the end of a line wherever the run happens to begin.

The leading `a` is there to produce an odd column. It encodes to one plain character, and each following byte 214 encodes to NUL and therefore to the pair `=@`. After 63 pairs the line holds 127 characters, and the next pair takes it to 129 with `=` in position 128. Without the `a`, 64 pairs would fill exactly 128 characters and the longer line would not be exercised by that run.

The other new attachments are small. One consists of a single byte 214, so its entire data is one escape pair. Three contain 255, 256 and 257 unescaped bytes, which end just before, on and just after the end of the second line. I do not require an exact number of data lines there. The width rule and the decoded bytes are what the format promises, and demanding more would pin a detail I have not confirmed.

I make no new claim about dots at the start of a line in these attachments. Probably the encoder escapes them, but a raw leading dot is legal too, since NNTP dot-stuffing protects it and the test client undoes the stuffing. In both cases the decoded bytes must be right, and that is what gets checked. The existing search for `"\r\n.."` in the multi-part test stays as it is.

The new attachment test needs the same steps as the stored-choice test: post, take the message-id from the `240` reply, connect and fetch. I move these into `PostAttachment` on the fixture so that both tests share them. It returns nothing and uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed post would go on to confusing complaints about an empty article. The stored-choice test keeps its assertions, including those for the uu case, and the data check joins only its yEnc branch.

For the new test I compare the `=ybegin` and `=yend` lines with size and CRC in the form the stored-choice test already expects, then check the data lines, and finally run the project's decoder as well. If the independent check passes and the project's decoder fails, the fault lies on the decoding side; if both fail, the posted article is the first suspect. Without INN the test skips or fails through the same macro as its neighbours, and the opening comment of the file describes the wider coverage.

@@ -3,6 +3,10 @@
 // a name with spaces are posted in yEnc parts; each part read back carries
 // the sizes and CRCs of its bytes, and the files come back byte for byte
 // through the project's decoder and through headers, pick and download.
+// The data lines of every yEnc article read back are also checked on their
+// own: their width, and the bytes they stand for by a small decoder written
+// here from the format alone. Bytes that need an escape and files that end
+// around a line end are posted as single-part attachments.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,7 +30,25 @@
 using test::TResult;
 using test::Unique;
 
-class PostYencCliTest : public test::PostCliTest {};
+class PostYencCliTest : public test::PostCliTest {
+ protected:
+  // Posts one attachment with quillet-cli and reads the article back from INN
+  // by the message-id in the reply.
+  void PostAttachment(const TInnEnv& inn, const std::string& attachment,
+                      const std::vector<std::string>& extra, std::string* article) {
+    std::vector<std::string> args = {
+        "post",      "--group",              "quillet.test.post", "--from",  "Tester <t@quillet.test>",
+        "--subject", Unique("yenc attach "), "--attach",          attachment};
+    args.insert(args.end(), extra.begin(), extra.end());
+    const TResult r = Run(args);
+    ASSERT_EQ(r.code, 0) << r.output;
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(r.output, m, std::regex("^240 .*(<[^>]+>)"))) << r.output;
+    TNntpClient client;
+    ASSERT_TRUE(client.Connect(inn.host, inn.readerPort)) << client.LastError();
+    ASSERT_TRUE(client.Article(m[1].str(), article).Ok()) << m[1];
+  }
+};
 
 std::string Hex8(uint32_t v) {
   char buf[16];
@@ -39,6 +61,70 @@
   std::smatch m;
   if (!std::regex_search(line, m, std::regex("(^| )" + name + "=([^ ]*)"))) return "";
   return m[2];
+}
+
+// The data lines of a yEnc article: what lies between its "=ybegin" (and
+// "=ypart") line and its "=yend" line.
+std::vector<std::string> DataLines(const std::string& article) {
+  std::vector<std::string> lines;
+  bool inside = false;
+  for (size_t at = 0; at < article.size();) {
+    size_t end = article.find("\r\n", at);
+    if (end == std::string::npos) end = article.size();
+    const std::string line = article.substr(at, end - at);
+    at = end + 2;
+    if (line.rfind("=yend ", 0) == 0) break;
+    if (inside && line.rfind("=ypart ", 0) != 0) lines.push_back(line);
+    if (line.rfind("=ybegin ", 0) == 0) inside = true;
+  }
+  return lines;
+}
+
+// The bytes of yEnc data lines, from the format alone: a character is its
+// byte plus 42; after a "=", which is dropped, it is the byte plus 106.
+std::string FromYenc(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const auto& line : lines) {
+    int shift = 42;
+    for (const char c : line) {
+      if (shift == 42 && c == '=') {
+        shift = 106;
+        continue;
+      }
+      out += static_cast<char>(static_cast<unsigned char>(c) - shift);
+      shift = 42;
+    }
+  }
+  return out;
+}
+
+// The lines are 128 characters wide (the last may be shorter, and an escape
+// pair at the end makes a line one longer) and stand for exactly these bytes.
+void ExpectYencData(const std::vector<std::string>& lines, const std::string& data) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("data line " + std::to_string(i + 1) + " of " + std::to_string(lines.size()));
+    const std::string& line = lines[i];
+    if (i + 1 < lines.size()) {
+      EXPECT_GE(line.size(), 128u);
+    }
+    EXPECT_LE(line.size(), 129u);
+    if (line.size() == 129) {
+      EXPECT_EQ(line[127], '=');
+    }
+    EXPECT_EQ(line.find_first_of(std::string("\0\r\n", 3)), std::string::npos);
+  }
+  const std::string bytes = FromYenc(lines);
+  EXPECT_TRUE(bytes == data) << "decoded " << bytes.size() << " bytes of " << data.size();
+}
+
+// Runs, longer than two lines, of each byte whose character may need an
+// escape, so that it comes at the start, inside and at the end of a line;
+// then every byte value. The "a" puts the first escape pairs on odd columns.
+std::string CriticalBytes() {
+  std::string s = "a";
+  for (const char e : {'\0', '\t', '\n', '\r', ' ', '.', '='}) s += std::string(300, static_cast<char>(e - 42));
+  for (int v = 0; v < 256; ++v) s += static_cast<char>(v);
+  return s;
 }
 
 // Random bytes with every byte that would need an escape replaced: the data
@@ -115,6 +201,7 @@
       EXPECT_EQ(Field(end, "crc32"), p == total ? Hex8(ref::Crc32(data)) : "");
       // No data line starts with a dot that the server had to take back.
       EXPECT_EQ(text.find("\r\n.."), std::string::npos);
+      ExpectYencData(DataLines(text), slice);
       articles.push_back(text);
     }
     if (!data.empty()) {
@@ -151,6 +238,31 @@
     const TResult r = Run(args);
     EXPECT_EQ(r.code, 2) << command << ": " << r.output;
     EXPECT_NE(r.output.find("--encoding wants yenc or uu"), std::string::npos) << r.output;
+  }
+}
+
+// Bytes that need an escape all along the lines, and files that end just
+// before, on and just after a line end, each in a single-part article.
+TEST_F(PostYencCliTest, EscapesAndLineEndsInAttachmentsComeBack) {
+  QUILLET_REQUIRE_INN_OR_SKIP();
+  Configure("127.0.0.1:" + std::to_string(inn.readerPort), "quillet.test.post");
+  const std::map<std::string, std::string> files = {
+      {"critical.bin", CriticalBytes()},
+      {"one-escape.bin", std::string(1, static_cast<char>(214))},
+      {"before-line-end.bin", UnescapedBytes(2 * 128 - 1, 56)},
+      {"on-line-end.bin", UnescapedBytes(2 * 128, 57)},
+      {"after-line-end.bin", UnescapedBytes(2 * 128 + 1, 58)},
+  };
+  for (const auto& [name, data] : files) {
+    SCOPED_TRACE(name);
+    std::string article;
+    ASSERT_NO_FATAL_FAILURE(PostAttachment(inn, File(name, data), {"--encoding", "yenc"}, &article));
+    const std::string size = std::to_string(data.size());
+    EXPECT_NE(article.find("=ybegin line=128 size=" + size + " name=" + name + "\r\n"), std::string::npos);
+    EXPECT_NE(article.find("\r\n=yend size=" + size + " crc32=" + Hex8(ref::Crc32(data)) + "\r\n"),
+              std::string::npos);
+    ExpectYencData(DataLines(article), data);
+    EXPECT_TRUE(Decode({article}, "single-" + name) == data);
   }
 }
 
@@ -168,23 +280,13 @@
     bool yenc;
   };
   for (const auto& [extra, yenc] : std::vector<TCase>{{{}, true}, {{"--encoding", "uu"}, false}}) {
-    const std::string subject = Unique("yenc attach ");
-    std::vector<std::string> args = {
-        "post",      "--group", "quillet.test.post", "--from",  "Tester <t@quillet.test>",
-        "--subject", subject,   "--attach",          attachment};
-    args.insert(args.end(), extra.begin(), extra.end());
-    const TResult r = Run(args);
-    ASSERT_EQ(r.code, 0) << r.output;
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(r.output, m, std::regex("^240 .*(<[^>]+>)"))) << r.output;
-    TNntpClient client;
-    ASSERT_TRUE(client.Connect(inn.host, inn.readerPort)) << client.LastError();
     std::string article;
-    ASSERT_TRUE(client.Article(m[1].str(), &article).Ok()) << m[1];
+    ASSERT_NO_FATAL_FAILURE(PostAttachment(inn, attachment, extra, &article));
     const std::string head = yenc ? "=ybegin line=128 size=40001 name=notes and pictures.tar\r\n"
                                   : "begin 666 notes and pictures.tar\r\n";
     EXPECT_NE(article.find(head), std::string::npos) << article.substr(0, 2000);
     if (yenc) {
+      ExpectYencData(DataLines(article), data);
       EXPECT_NE(article.find("\r\n=yend size=40001 crc32=" + Hex8(ref::Crc32(data)) + "\r\n"),
                 std::string::npos);
     }
